When the bookcheck benchmark breaks its book and the check does not report exactly the broken rows, the output says only "NOT the broken rows" beside its totals. It should also name some of the missed and the unexpected findings and count repeats, so that a failure can be traced.

After the second check, `exact` is true when three things hold: `got` equals `breaks.expected`, `found.size()` equals `breaks.count()`, and `error` is empty. The output reduces this to one phrase next to the total and the joined `perKind` list, which probably holds a count per kind. If the check misses one barcode and reports a wrong one of the same kind instead, the totals look right and the line still ends in "NOT the broken rows". Both sets are already in memory at that point, so the program knows the answer and does not print it.

I compare the two maps kind by kind, in the order of `BookCheck::allKinds()`, once in each direction: expected but not found is "missing", found but not expected is "unexpected". Printing all of `found` would be simpler, but it would bury one wrong row among the correct ones and would never show a missed row. `QSet` has no stable order, so I sort the names before taking the first five; two runs with the same fault then print the same lines. The full count stands before the names, and an ellipsis marks a shortened list.

Set differences cannot show a finding that is reported twice, although the size comparison in `exact` fails on it. `Breaks` already counts the entries of such a map, so `found.size()` minus the count for `got` gives the repeats, printed only when above zero. If the check stops on a failed statement, kinds it had not reached appear as missing, and the error line that follows explains why.

Suppose 6900000001 is expected under `StockDisagrees` and 6900000002 is found instead, with everything else right. Today the line ends in "NOT the broken rows" and names neither barcode. With the change, two more lines follow: "missing 库存与单据不符: 1 (6900000001)" and "unexpected 库存与单据不符: 1 (6900000002)". When `exact` is true, the output is the same as now. This is a benchmark that prints figures, so I add no test; temporarily leaving one barcode out of the expected set is enough to see an "unexpected" line.

@@ -214,6 +214,20 @@
     return out;
 }
 
+// The findings in `of` that `without` lacks, a line per kind: their number and the first five.
+void showDifference(const QByteArray &label, const char *what, const QMap<int, QSet<QString>> &of,
+                    const QMap<int, QSet<QString>> &without) {
+    for (BookCheck::Kind k : BookCheck::allKinds()) {
+        QStringList names = (of.value(int(k)) - without.value(int(k))).values();
+        if (names.isEmpty())
+            continue;
+        names.sort();
+        std::printf("%-22s   %s %s: %lld (%s%s)\n", label.constData(), what,
+                    qPrintable(BookCheck::kindName(k)), static_cast<long long>(names.size()),
+                    qPrintable(names.mid(0, 5).join(u", "_s)), names.size() > 5 ? ", ..." : "");
+    }
+}
+
 void runBook(const QString &engine, const QString &network, LatencyProxy *proxy) {
     const QByteArray label = (network.isEmpty() ? engine : engine + u" ("_s + network + u')').toUtf8();
     TestBook book(engine);
@@ -269,6 +283,13 @@
     std::printf("%-22s check after breaking %d rows: %s, %lld findings (%s): %s\n", label.constData(),
                 breaks.count(), qPrintable(show(broken)), static_cast<long long>(found.size()),
                 qPrintable(perKind.join(u", "_s)), exact ? "exactly the broken rows" : "NOT the broken rows");
+    if (!exact) {
+        showDifference(label, "missing", breaks.expected, got);
+        showDifference(label, "unexpected", got, breaks.expected);
+        const qint64 repeated = found.size() - Breaks{got}.count();
+        if (repeated > 0)
+            std::printf("%-22s   repeated: %lld\n", label.constData(), static_cast<long long>(repeated));
+    }
     if (!error.isEmpty())
         std::printf("%-22s %s\n", label.constData(), qPrintable(error));
     std::fflush(stdout);
